After a database restart the pooled connections are dead, but the store finds this out only by using them. The call that first touches each one therefore fails: AddToken returns false, Submit answers Failed, and Best sets ok to false, even though the database is back. These calls should succeed on a connection that broke while idle, as long as the database accepts connections again. If a score was stored but the reply got lost, Submit should then answer Stored rather than blame a used token. While the database is down, calls should still fail.

Take checks PQstatus before it hands out a connection and calls PQreset if the status is not CONNECTION_OK. That check is weaker than its comment suggests. PQstatus reports what libpq already knows, and libpq does not watch an idle socket. After a database restart, an idle connection still says CONNECTION_OK, so Take passes it on unchanged. The next statement then fails, and only that failure turns the status bad. The caller after that one gets the reconnect, so the first caller pays for it.

The pool holds PoolSize connections, which is 8, and each of them can cost one failed call after a single restart. Take uses idle.back(), so connections further down may stay untouched until several requests overlap, and the failures can turn up long after the restart.

Suppose the database has restarted and AddToken runs with now = 10000 and expires = 12000. At present the DELETE goes out on the dead socket and fails, and its result is ignored. The INSERT then finds a connection that is already marked bad, so it fails as well and AddToken returns false. With the change, the DELETE notices the loss, reconnects and is sent again. The INSERT then runs on a live connection and AddToken returns true. Best follows the same pattern: today it returns an empty vector with ok false, and afterwards it returns the rows.

One alternative is to probe the connection in Take with a trivial query. That adds a round trip to every call and still leaves a gap between the probe and the real statement. I prefer to react to the real failure, so I add RunResending next to Succeeded. It sends the statement through Run, and it resends only if the statement failed and PQstatus is no longer CONNECTION_OK. A constraint violation or any other SQL error leaves the connection healthy, so its result is returned at once, as it is now.

There is one resend and no loop. If PQreset does not bring the connection back, RunResending returns the first failed result. It also remembers whether the connection was usable before the first send. Without that, a call during an outage would wait for one failed reconnect in Take and then for another in RunResending. A connection that looked healthy and then breaks does cost the current caller a reconnect attempt, which until now fell to the next caller. I accept that wait, because it is what lets the current call succeed.

Resending a write needs more thought, because a lost connection does not prove that the statement was lost. The server may have committed it and then failed to deliver the reply. The DELETE and the SELECT statements can be repeated safely. For the token INSERT, a second attempt after a hidden commit hits the primary key, and AddToken returns false. That is also today's answer when the reply is lost, so nothing gets worse, and I record it in a comment.

Submit is the case where a plain resend would mislead. Take token "abc", valid until 12000, and a score of 500 submitted at now = 10000, where the row commits but the reply disappears. Today the answer is Failed although the score is stored. With a bare resend, the UPDATE would match nothing because the token is already used, and the follow-up query would lead to UsedToken. The player would be refused on account of their own successful submission.

RunResending therefore reports through resent whether the statement went out twice. If it did and the token turns out to be used, ResolveUsed looks in scores for a row with this token and with the same difficulty, name, country, score and submitted time. For "abc" it finds the row with 500 and 10000, and Submit returns Stored. If another submission took the token first, its row differs and the answer stays UsedToken. If the lookup itself fails, the answer is Failed, since the outcome is then unknown. An identical submission of the same token in the same second would also count as Stored, which is harmless because exactly that row exists.

The first attempt may even still be running on the server while the second arrives, for instance after a network drop. The row lock taken by the UPDATE covers this: the second statement waits and then sees the token as used or unused. The expiry test cannot change between the two attempts either, because both carry the same now. When nothing was resent, Submit does not call ResolveUsed, so an ordinary replay of a used token still gets UsedToken without an extra query. The comment in Take also has to change, since it promises more than that check can deliver.

A test should terminate the store's backends from a separate session and then check that AddToken, Submit and Best each succeed on the first call. It should also check that a second Submit with the same token still gives UsedToken, and that calls fail while the server is stopped. The lost reply is harder to provoke. It probably needs a proxy that drops the connection after the commit, and the assertion there is Stored with exactly one row in scores.

@@ -28,6 +28,37 @@
     // A null result from a lost connection gives a fatal status and counts as failure.
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs a statement, and once more after re-connecting if the connection turned out to be broken.
+// libpq notices a closed connection only when it is used, so Take cannot find this out beforehand.
+// resent is set when the statement went out twice: the first one may have been committed even
+// though its reply was lost.
+Result RunResending(PGconn* connection, const char* sql, std::initializer_list<std::string> values,
+                    bool* resent = nullptr)
+{
+    // A connection that was already broken has just failed to re-connect; do not wait for it again.
+    const bool usable = PQstatus(connection) == CONNECTION_OK;
+    Result result = Run(connection, sql, values);
+    if (!usable || Succeeded(result) || PQstatus(connection) == CONNECTION_OK) return result;
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) return result;
+    if (resent) *resent = true;
+    return Run(connection, sql, values);
+}
+
+// Decides what a used token means for a submission that was sent twice. If the stored row is the
+// submission itself, the first attempt was committed and only its reply was lost.
+SubmitResult ResolveUsed(PGconn* connection, const std::string& token, const ScoreEntry& entry,
+                         std::int64_t now)
+{
+    const Result own = RunResending(connection,
+        "SELECT id FROM scores WHERE token = $1 AND difficulty = $2 AND name = $3"
+        " AND country = $4 AND score = $5 AND submitted = $6",
+        {token, std::to_string(entry.difficulty), entry.name, entry.country,
+         std::to_string(entry.score), std::to_string(now)});
+    if (!Succeeded(own)) return SubmitResult::Failed;
+    return PQntuples(own.get()) == 1 ? SubmitResult::Stored : SubmitResult::UsedToken;
 }
 
 // Several server processes may start at once on a new database; the advisory lock lets one
@@ -91,7 +122,8 @@
     PGconn* connection = idle.back();
     idle.pop_back();
     guard.unlock();
-    // A database restart breaks every connection; the next user re-connects it.
+    // Re-connects a connection already known to be broken. One that broke while idle still looks
+    // fine here; RunResending re-connects it when the first statement fails.
     if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
     return connection;
 }
@@ -109,9 +141,12 @@
 {
     PGconn* connection = Take();
     // The cleanup result is ignored, so a failed delete does not stop the insert below.
-    Run(connection, "DELETE FROM tokens WHERE expires < $1", {std::to_string(now - TokenKeepSeconds)});
-    const bool added = Succeeded(Run(connection, "INSERT INTO tokens (token, expires) VALUES ($1, $2)",
-                                     {token, std::to_string(expires)}));
+    RunResending(connection, "DELETE FROM tokens WHERE expires < $1",
+                 {std::to_string(now - TokenKeepSeconds)});
+    // If the insert was committed but its reply was lost, the second one hits the primary key and
+    // the caller gets false, as for any other failed insert.
+    const bool added = Succeeded(RunResending(connection,
+        "INSERT INTO tokens (token, expires) VALUES ($1, $2)", {token, std::to_string(expires)}));
     Give(connection);
     return added;
 }
@@ -121,13 +156,15 @@
     PGconn* connection = Take();
     // The row lock of the UPDATE makes two racing uses of one token wait for each other; the
     // loser finds it used. Both writes commit together or not at all.
-    const Result stored = Run(connection,
+    bool resent = false;
+    const Result stored = RunResending(connection,
         "WITH used AS (UPDATE tokens SET used = TRUE"
         "  WHERE token = $1 AND NOT used AND expires >= $2 RETURNING token)"
         " INSERT INTO scores (difficulty, name, country, score, token, submitted)"
         " SELECT $3, $4, $5, $6, token, $2 FROM used RETURNING id",
         {token, std::to_string(now), std::to_string(entry.difficulty), entry.name, entry.country,
-         std::to_string(entry.score)});
+         std::to_string(entry.score)},
+        &resent);
     SubmitResult result = SubmitResult::Failed;
     // One returned id means the UPDATE matched the token and the INSERT stored the row. Zero rows
     // from a successful statement means the token was unknown, used or expired, and the follow-up
@@ -138,13 +175,15 @@
         // Booleans come back in text form, so 't' in the first column marks a used token. An
         // unused token that still matched nothing in the UPDATE can only have failed the expiry
         // test.
-        const Result why = Run(connection, "SELECT used, expires FROM tokens WHERE token = $1", {token});
+        const Result why = RunResending(connection,
+            "SELECT used, expires FROM tokens WHERE token = $1", {token});
         if (!Succeeded(why))
             result = SubmitResult::Failed;
         else if (PQntuples(why.get()) == 0)
             result = SubmitResult::UnknownToken;
         else if (PQgetvalue(why.get(), 0, 0)[0] == 't')
-            result = SubmitResult::UsedToken;
+            // After a resend, the token may have been used by the first attempt of this very call.
+            result = resent ? ResolveUsed(connection, token, entry, now) : SubmitResult::UsedToken;
         else
             result = SubmitResult::ExpiredToken;
     }
@@ -155,7 +194,7 @@
 std::vector<ScoreEntry> TPostgresStore::Best(int difficulty, int limit, bool& ok)
 {
     PGconn* connection = Take();
-    const Result rows = Run(connection,
+    const Result rows = RunResending(connection,
         "SELECT name, country, score, submitted FROM scores WHERE difficulty = $1"
         " ORDER BY score DESC, id LIMIT $2",
         {std::to_string(difficulty), std::to_string(limit)});
